Error messages quote text a client sent, cut at `kClientQuoteLimit` bytes so that they stay short. This goes wrong when the text is not well-formed UTF-8. Bytes replaced by U+FFFD triple in size after the cut is chosen, so a quote can grow to three times the limit. A long run of stray continuation bytes has the opposite fault: the quote shrinks to a bare ellipsis. The quoted text, before any ellipsis and length, should stay within the limit and show as much as fits. Well-formed text must be quoted exactly as it is today.

`ClientQuote` decides whether and where to cut by looking at the raw bytes the client sent, but what lands in the message is the output of `ValidUtf8`. For well-formed text the two have the same length, so the decision is right. For ill-formed text they differ, because `ValidUtf8` writes the three bytes of U+FFFD for each byte that belongs to no sequence. The limit is therefore applied to the wrong quantity.

Take 250 bytes of 0xFF. `text[200]` is 0xFF, which is not a continuation byte, so `cut` stays at 200. `ValidUtf8` then turns the kept 200 bytes into 200 replacements, which is 600 bytes before the ellipsis. The comment above the loop promises at most 200 bytes for a 250-byte text, so the code breaks its own statement. A text of 100 such bytes never reaches the cut at all, because 100 is below the limit, and it comes out as 300 bytes.

The backward loop has a second fault. It steps back while `text[cut]` is a continuation byte, on the assumption that a lead byte lies a few positions earlier. With 250 bytes of 0x80 there is no lead byte, so `cut` runs down to 0 and the message shows only the ellipsis and " (250 bytes)". A shorter run of stray bytes around position 200 does the same on a smaller scale, and drops bytes that could have been shown as replacements.

Both faults disappear if the limit counts the bytes that are shown. I want one forward scan that judges a sequence, works out what it will look like, and stops before the output would exceed the limit. `ValidUtf8` already contains that scan without the limit, so I move its loop into a helper, `ValidPrefix`, which returns the well-formed text and the number of input bytes it covers. `ValidUtf8` calls it with `npos` as the limit, and `ClientQuote` calls it with `kClientQuoteLimit`. The replacement rule then exists once, and a quote cannot disagree with `ValidUtf8` about which bytes are bad.

The smallest alternative is to run `ValidUtf8` over the whole text and step back in its result, where the backward loop is safe because the output is well-formed. That gives the same quotes, but it converts and copies the entire client text to keep at most 200 bytes of it. Another option is to limit the backward loop to three steps. That cures the bare ellipsis, but 250 bytes of 0x80 would then grow to 591 bytes, so it swaps one fault for the other.

With the new scan, 250 bytes of 0xFF and 250 bytes of 0x80 give the same quote: 66 replacements, which is 198 bytes, then the ellipsis and " (250 bytes)". A 67th replacement would make 201 bytes, so the scan stops there. The ill-formed text of 100 bytes also shows 66 replacements, now with the ellipsis and " (100 bytes)". That is a deliberate difference: a text below the limit can now be cut if its replacements do not fit. The length in brackets still comes from `text.size()`, so it reports what the client sent.

Well-formed text keeps its present result. If it has at most 200 bytes, the scan covers all of it and `ClientQuote` returns it without a suffix. If it is longer, the scan keeps every whole character that fits in 200 bytes, which is the same boundary the backward loop finds. For example, 199 letters followed by several three-byte characters stop after the 199 letters under both versions. `ValidUtf8` itself also gives what it gives now, since with `npos` the limit check never stops the scan, and the ASCII shortcut in front of it stays.

The limit check is written as `shown.size() > limit - valid.size()`. The string starts empty and grows only after the check passes, so the subtraction cannot wrap around. The reservation takes the smaller of the text size and the limit, so a huge request does not reserve memory for a short quote. `ClientQuote` stands above the UTF-8 scans, so I declare `ValidPrefix` near the top of the file rather than move the functions around. The comment at the head of the file says the client quotes build on `ValidUtf8`, so it has to name the new helper.

Callers need no change. The service uses these quotes for an unknown endpoint path and for a bad browse kind, and those replies differ only when the client's text is ill-formed.

Tests should pin the boundaries on the shown size: 66 bytes of 0xFF come back whole, and 67 are cut to 66 replacements with " (67 bytes)" after the ellipsis. The run of 250 bytes of 0x80 should have a case of its own. Well-formed cases should cover exactly 200 bytes, 201 bytes, and a multi-byte character that straddles the limit. One mixed text through `ValidUtf8`, longer than 200 bytes, should confirm that it is still converted to the end.

@@ -1,9 +1,9 @@
 /*
  * Provides ASCII-only case folding, trimming and identifier checks, and the UTF-8 handling that
  * shown and JSON text goes through. FirstInvalidUtf8 and ValidUtf8 skip ASCII eight bytes at a
- * time with AsciiRun and judge the other bytes with Utf8SequenceAt. TerminalText, Quoted and the
- * client quotes all build on ValidUtf8, so text is well-formed before controls are escaped or a
- * quote is cut.
+ * time with AsciiRun and judge the other bytes with Utf8SequenceAt. TerminalText and Quoted build
+ * on ValidUtf8, so text is well-formed before controls are escaped. The client quotes share
+ * ValidPrefix with ValidUtf8, so their limit counts the bytes shown, replacements included.
  */
 #include "text/HostText.h"
 
@@ -13,6 +13,10 @@
 #include <utility>
 
 namespace {
+
+// The text as ValidUtf8 gives it, ended before the first character or replacement that would take
+// it past `limit` bytes, and how many bytes of `text` it covers. Defined with the UTF-8 scans below.
+std::pair<std::string, std::size_t> ValidPrefix(std::string_view text, std::size_t limit);
 
 // Only a-z change; bytes of 0x80 and above pass through, so upper-casing never alters a multi-byte
 // UTF-8 character.
@@ -69,17 +73,14 @@
 
 // The client's text as quoted (cut when long), and what follows the closing quote.
 std::pair<std::string, std::string> ClientQuote(std::string_view text) {
-    if (text.size() <= kClientQuoteLimit) {
-        return {ValidUtf8(text), {}};
-    }
-    std::size_t cut = kClientQuoteLimit;
-    // text[cut] is the first byte dropped; while it is a continuation byte (10xxxxxx) the cut
-    // moves back, so the kept part ends just before a lead byte. A 250-byte text gives at most 200
-    // bytes, the ellipsis and " (250 bytes)".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut; // not inside a UTF-8 sequence
-    }
-    return {ValidUtf8(text.substr(0, cut)) + "\u2026", // ellipsis
+    // The limit counts bytes as shown, and an ill-formed byte is shown as the three of U+FFFD: a
+    // text below the limit may be cut too. A 250-byte text gives at most 200 bytes, the ellipsis
+    // and " (250 bytes)".
+    auto [quoted, covered] = ValidPrefix(text, kClientQuoteLimit);
+    if (covered == text.size()) {
+        return {std::move(quoted), {}};
+    }
+    return {quoted + "\u2026", // ellipsis
             " (" + std::to_string(text.size()) + " bytes)"};
 }
 
@@ -174,6 +175,26 @@
     return end - pos;
 }
 
+std::pair<std::string, std::size_t> ValidPrefix(std::string_view text, std::size_t limit) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+    std::string valid;
+    valid.reserve(std::min(text.size(), limit));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8SequenceAt(text, pos);
+        // Each bad byte gets its own replacement and the scan resumes at the next byte: E2 82 at
+        // the end becomes two U+FFFD, since 82 is no lead either.
+        const std::string_view shown = length == 0 ? kReplacement : text.substr(pos, length);
+        // valid never exceeds limit, so the subtraction cannot wrap.
+        if (shown.size() > limit - valid.size()) {
+            break;
+        }
+        valid.append(shown);
+        pos += length == 0 ? 1 : length;
+    }
+    return {std::move(valid), pos};
+}
+
 } // namespace
 
 std::size_t FirstInvalidUtf8(std::string_view text) {
@@ -192,21 +213,7 @@
     if (AsciiRun(text, 0) == text.size()) {
         return std::string(text);
     }
-    std::string valid;
-    valid.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, pos);
-        // Each bad byte gets its own replacement and the scan resumes at the next byte: E2 82 at
-        // the end becomes two U+FFFD, since 82 is no lead either.
-        if (length == 0) {
-            valid += "\xEF\xBF\xBD";
-            ++pos;
-            continue;
-        }
-        valid.append(text.substr(pos, length));
-        pos += length;
-    }
-    return valid;
+    return ValidPrefix(text, std::string_view::npos).first; // no limit
 }
 
 namespace {
